The database test for approver tokens looks at one stored token at a time, under either the approver's own department or a department that no approver has. It therefore never shows that a document without a department stays away from a title-and-department approver who has one, or that the condition picks the right rows out of a full table. Please have the SQL condition compared directly with TokenNamesUser over many stored tokens and departments. Please also cover codes and department numbers used with #, titles containing LIKE wildcards, and matching through an Approver.

The purpose of these tests is that TokenNamesUser and the SQL from TokenNamesUserCondition agree. The in-memory test calls TokenNamesUser with the case's strings and flag and compares the answer with names. DatabaseConditionAgreesWithTokenNamesUser compares the database's answer with the same names value, but it never calls TokenNamesUser. The two matchers are therefore only tied together through hand-written expectations, and only for the combinations that somebody wrote down.

The larger gap is in the stored department. The database test translates inDocumentDepartment into either the approver's own department or 99999. It never stores an empty department beside an approver who has one, and it never stores a real department beside an approver who has none. Those are the combinations where SQL can drift from C++, because an empty text is stored as NULL and the condition has to treat NULL as equal to the literal that MakeApprover supplies for an approver without a department.

The token {出纳#} with an approver whose department is empty and whose title is 出纳 shows this. Under the present lines the flag is true, so the department is stored as NULL, the row is found, and the case passes. A condition that wrongly accepted that approver for a document in 30001 would pass just as well, because that row is never stored. With the token stored under an empty department, 30001, 30002 and 99999, only the row with the empty department may be found, and TokenNamesUser gives the same answer because the flag is true only there.

The opposite direction matters too. Take {部门经理#} and a 部门经理 in 30001. Today the test stores 30001 for a true flag, and the row must be found. It does not try the same token on a document with no department. In the full table that row exists, the flag computed for it is false, and TokenNamesUser with a false flag does not accept a # element, so the database must leave the row out.

The present test also empties the table before each case, so a non-empty result can only mean the current row. That is a clear check with a clear failure, and I keep it, since it holds the database to the written expectations. It cannot show which rows are selected from a table holding many tokens, though, and that is how a desk would use the condition. A second database test fits better than reshaping the first one, because each then answers one question.

In the new test I store every token of kTokenCases under each of the four departments and remember the pairs in a std::vector in insertion order, so that a row's ID is its position counted from 1. For each approver in the table I run the condition once and then go through all the stored pairs, comparing whether the ID was found with what TokenNamesUser says. The flag is worked out by comparing the stored department with the approver's. An empty department equals an empty department there, which matches the existing 出纳 case.

I considered comparing two whole lists of IDs. That is shorter, but a failure would print numbers that somebody has to translate back into tokens. Checking each pair lets the message carry the token, its department and the approver's three values. Nothing is lost, since the query reads a single table and cannot return a row twice, and QueryColumn already fails the test when the query itself fails. I also considered replacing the flag in TokenCase with an explicit document department, but that rewrites the whole table and still covers only the hand-picked pairs.

Both database tests need the same table, the same insert and the same query. I put these into the ApproverTokenConditionTest fixture as createTokens, insertToken and findFor, so the statements exist once and the comments about the needed columns and about NULL stay beside them. The first two return bool, because the caller can then use ASSERT_TRUE and stop the test itself, whereas a fatal assertion inside a helper would only leave the helper. The value 99999 gets a name, as it is now used in two places.

A few table rows are worth adding, because every token and every approver also takes part in the large comparison. The declaration says that a token names the approver through {U$}, {D$} or {J$}, or through {J#} in the document's department. So {1000009#} must not name employee 1000009, and {30001#} must not name somebody in 30001, even when the flag is true. An SQL condition that accepted # for the code or the department would be caught by these two rows.

The other two rows concern wildcards. Matching is meant to be on whole characters, and Dialect::position is described as a literal search without LIKE wildcards. A title of 会_ or % must therefore not match {会计$}. If the condition were ever built on LIKE without escaping, {%$} as a pattern would match that token and the title % would be named wrongly. TokenNamesUser has no such trap, so this is exactly the kind of disagreement these tests exist to find.

TokenNamesUser also has an overload that takes an Approver, where an empty department or title has already been replaced by its literal. The in-memory test calls only the string version. I check both there against names, so that the overload is first held to the written expectations and can then serve as the reference in the full-table test. For an approver with an empty department and title and the token {$未分配}{$无职位}, both must answer false, because the literal carries its own braces and so never forms an element of that token.

None of this changes what the program does, and the checks that exist today stay with the same expected values. The first database test's failure message gains the department and the title, since several rows share a token and a code and could not be told apart before. The cost is a larger number of single-row inserts on each backend. The table is small enough for that, so I leave out a transaction, which would only add another step that can fail to a test about matching.

@@ -3,11 +3,15 @@
  * works on strings in memory, and the SQL condition from TokenNamesUserCondition, which a database
  * evaluates. The in-memory test passes the case's department flag straight in, while the database
  * test turns it into a stored department number and looks at whether the row is found. A further
- * test checks what ApproverOf supplies when a user record has no department or title.
+ * test checks what ApproverOf supplies when a user record has no department or title. A second
+ * database test stores every token under several departments at once and compares the two matchers
+ * with each other, row by row.
  */
 #include "access/ApproverTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Records.h"
 #include "platform/testing/TestDatabase.h"
@@ -38,6 +42,8 @@
     {"{部门经理#}",                     "1000009", "30002", "部门经理", false, false},
     {"{部门经理$}",                     "1000009", "30002", "部门经理", false, true},
     {"{会计#}",                         "1000009", "30001", "部门经理", true,  false},
+    {"{1000009#}",                      "1000009", "30001", "会计",     true,  false},  // # goes with titles only
+    {"{30001#}",                        "1000009", "30001", "会计",     true,  false},
     {"{1*}{9*}",                        "1000009", "30001", "会计",     true,  false},  // flags name nobody
     {"{$}",                             "1000009", "",      "",         true,  false},  // empty department and title
     {"{}",                              "1000009", "",      "",         true,  false},
@@ -47,8 +53,15 @@
     {"{1000001$}{1000002$}{部门经理#}{1*}", "1000002", "30009", "出纳", false, true},
     {"{ABC$}",                          "abc",     "30001", "会计",     false, false},  // case-sensitive
     {"{库管$}",                         "1000009", "30001", "库管员",   false, false},
+    {"{会计$}",                         "1000009", "30001", "会_",      false, false},  // no LIKE wildcards
+    {"{会计$}",                         "1000009", "30001", "%",        false, false},
 };
 // clang-format on
+
+// No case's department.
+const char* const kOtherDepartment = "99999";
+// The departments each token is stored under in the full table; the empty one is a document without any.
+const char* const kDocumentDepartments[] = {"", "30001", "30002", kOtherDepartment};
 
 QString utf8(const char* text)
 {
@@ -64,6 +77,9 @@
                                  c.inDocumentDepartment),
                   c.names)
             << c.token << " / " << c.code << " " << c.department << " " << c.jobTitle;
+        const Approver approver = MakeApprover(utf8(c.code), utf8(c.department), utf8(c.jobTitle));
+        EXPECT_EQ(TokenNamesUser(utf8(c.token), approver, c.inDocumentDepartment), c.names)
+            << "as Approver: " << c.token << " / " << c.code;
     }
 }
 
@@ -81,31 +97,74 @@
     EXPECT_EQ(ApproverOf(user).jobTitle, QStringLiteral("会计"));
 }
 
-class ApproverTokenConditionTest : public BackendTest {};
+class ApproverTokenConditionTest : public BackendTest {
+protected:
+    // The condition text is appended to a plain SELECT over this one table, so the columns it
+    // refers to have to exist here.
+    bool createTokens()
+    {
+        return conn.execute(QStringLiteral("CREATE TABLE 令牌 (ID INTEGER, 流程 TEXT, 部门编号 VARCHAR(50))"));
+    }
+    // An empty department is stored as NULL.
+    bool insertToken(int id, const QString& token, const QString& documentDepartment)
+    {
+        return conn.execute(QStringLiteral("INSERT INTO 令牌 VALUES (?, ?, ?)"), {id, token, documentDepartment});
+    }
+    // The IDs of the rows the condition finds for the approver.
+    QStringList findFor(const Approver& approver)
+    {
+        const SqlCondition where = TokenNamesUserCondition(conn.dialect(), approver);
+        return QueryColumn(conn, QStringLiteral("SELECT ID FROM 令牌 WHERE ") + where.sql, where.params);
+    }
+};
 
 // The desk finds exactly the tokens the program's own matching finds.
 TEST_P(ApproverTokenConditionTest, DatabaseConditionAgreesWithTokenNamesUser)
 {
-    // The condition text is appended to a plain SELECT over this one table, so the columns it
-    // refers to have to exist here.
-    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 令牌 (ID INTEGER, 流程 TEXT, 部门编号 VARCHAR(50))")));
+    ASSERT_TRUE(createTokens());
     int id = 0;
     // A false flag stores 99999, which is no case's department, so an element ending in # must not
     // match there.
     for (const TokenCase& c : kTokenCases) {
         // The document's department is the approver's own exactly when the case says so.
-        const QString documentDepartment = c.inDocumentDepartment ? utf8(c.department) : QStringLiteral("99999");
+        const QString documentDepartment = utf8(c.inDocumentDepartment ? c.department : kOtherDepartment);
         const Approver approver = MakeApprover(utf8(c.code), utf8(c.department), utf8(c.jobTitle));
         // With the table emptied before each case, any ID found can only be the current row, so a
         // non-empty result means the token matched.
         ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM 令牌")));
         // For {出纳#} with an empty department the flag is true, so the document's department is
         // stored empty as well, and the condition still has to match.
-        ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 令牌 VALUES (?, ?, ?)"),
-                                 {++id, utf8(c.token), documentDepartment}));  // empty: stored as NULL
-        const SqlCondition where = TokenNamesUserCondition(conn.dialect(), approver);
-        const QStringList found = QueryColumn(conn, QStringLiteral("SELECT ID FROM 令牌 WHERE ") + where.sql, where.params);
-        EXPECT_EQ(!found.isEmpty(), c.names) << c.token << " / " << c.code;
+        ASSERT_TRUE(insertToken(++id, utf8(c.token), documentDepartment));
+        EXPECT_EQ(!findFor(approver).isEmpty(), c.names)
+            << c.token << " / " << c.code << ", " << c.department << ", " << c.jobTitle;
+    }
+}
+
+// Out of a full table each approver gets exactly the rows TokenNamesUser accepts for him.
+TEST_P(ApproverTokenConditionTest, DatabaseConditionPicksTheRowsTokenNamesUserAccepts)
+{
+    struct StoredToken {
+        const char* token;
+        const char* department;
+    };
+    ASSERT_TRUE(createTokens());
+    std::vector<StoredToken> stored;  // the row with ID n is the n-th, counted from 1
+    for (const TokenCase& c : kTokenCases) {
+        for (const char* department : kDocumentDepartments) {
+            stored.push_back({c.token, department});
+            ASSERT_TRUE(insertToken(static_cast<int>(stored.size()), utf8(c.token), utf8(department)));
+        }
+    }
+    for (const TokenCase& c : kTokenCases) {
+        const Approver approver = MakeApprover(utf8(c.code), utf8(c.department), utf8(c.jobTitle));
+        const QStringList found = findFor(approver);
+        int id = 0;
+        for (const StoredToken& s : stored) {
+            const bool inDocumentDepartment = utf8(s.department) == utf8(c.department);
+            EXPECT_EQ(found.contains(QString::number(++id)),
+                      TokenNamesUser(utf8(s.token), approver, inDocumentDepartment))
+                << s.token << " in " << s.department << " / " << c.code << ", " << c.department << ", " << c.jobTitle;
+        }
     }
 }
 
